The scenario test asks each source whether its heading is also its first row, and then checks the rows according to that answer. A text file or workbook source that drops the heading and denies having it therefore passes, and so does a database source that invents a heading row and claims it. Likewise, amounts are compared only as texts, so a workbook or database that hands over "1234,56" as text instead of a number goes unnoticed. The test should itself say what text files, workbooks and databases must deliver on both points, and fail when a source differs.

The weakness sits in the branch on `source->namesFromFirstRow()`. The test asks the source under test whether its heading comes back as a row, and the answer selects which checks run. If the answer is true, the first row is compared with `kHeader` and erased; if it is false, nothing is said about a heading. The answer itself is never compared with anything, so a wrong answer that is consistent with wrong rows leaves no trace.

Take a CSV source that skips its heading and returns false from `namesFromFirstRow()`. Five data rows come back, the branch is not entered, the size assertion compares five with five, and all texts match. The test passes, although the `TableSource` interface says that text files and workbooks return true and give the heading as the first row read. An importer that relies on this rule would probably treat the first payment wrongly.

The opposite case slips through as well. An ODBC source that puts its field names in front as a row and returns true delivers six rows. The heading matches `kHeader` and is erased, and the remaining five rows are as expected. The interface says that database tables give data rows only, and `OdbcTableSource` declares false, so this would be a regression that the test waves through.

Inconsistent answers are already caught today. A text source that gives six rows but returns false fails the size assertion, because six is not five. The gap is therefore limited to a source whose answer and rows are wrong in the same way, which is what a single misguided change in a reader would tend to produce.

The second gap has the same nature. The flag `amountsAsNumbers` says that workbooks and databases hold numbers, but it only selects a spelling inside `expectedRows`. The loop then compares the result of `texts`, and a text value and a decimal value can produce the same characters. A workbook reader that formats the cell itself and returns the text "1234,56" gives the same string as a decimal 1234.56 in the German locale, so the comparison is satisfied either way. The claim in the flag's name is never tested.

Both expectations depend on one fact about a scenario, namely whether it is a text file, a workbook or a database. I therefore replace the boolean in `ScenarioSource` with a `SourceKind` and derive the two expectations from it in `headingIsFirstRow` and `amountsAreNumbers`. Adding a second boolean beside the first would also work, but the table would then contain pairs such as `true, false` whose meaning a reader has to look up, and it would allow a combination that no source has. With the kind, each table entry states what the source is, and the rule stands in one place.

I considered deriving the kind from the file name through `platform::tableFileKind`, since most entries open a file. That would again take the expectation from the program under test, which is the mistake I want to remove, and it would not cover the two ODBC entries. Writing the kind by hand in the table keeps the expectation independent.

In `expectScenario` the source's answer is now compared with the expected one, and the branch follows the expectation instead of the answer. I use `EXPECT_EQ` for the answer so that the rows are still examined after a mismatch. For the CSV source that skips its heading, the new lines report that false differs from true. They then compare the first payment row with `kHeader`, which fails, erase it, and stop at the size assertion with four rows against five. Those failures together show that the heading is missing, not only misreported.

For the ODBC source with an invented heading, the answer true differs from the expected false. The branch is skipped, and the six rows fail the size assertion against five. A correct source of either sort goes through the same heading and row comparisons as before, because the expectation and its answer then agree.

For the amounts, the loop additionally looks at the value in the "Betrag" column. `isNumber` accepts `Integer`, `Decimal` and `Currency`, because the interface has three numeric kinds and the test has no reason to prescribe which one a source picks: a whole amount such as 100 may reasonably arrive as an integer from one source and as a decimal from another. The result must equal `amountsAreNumbers` for the scenario. With the workbook that returns the text "1234,56", the text comparison still succeeds, but `isNumber` gives false where true is expected, so the row fails with a message that names the amount and the row.

The check also runs in the other direction for text files, whose amounts must stay as typed. There the text comparison already excludes most numbers, since "1.234,56" contains a group separator that `tableValueText` never writes for a number. "0,99" is different, because both spellings are identical and the text alone could not reveal a converted value. The kind check covers that row too.

Indexing the amount needs some care. A short row already fails the text comparison, but `EXPECT_EQ` does not stop the function, and reading the third value of a two-value row would be undefined behaviour. An `ASSERT_GT` on the row size therefore comes before the access. The position is the constant `kAmountColumn`, which must match the order in `kHeader`. I leave the dates alone: nothing I know of the sources settles whether each of them holds a date value or a text there, so an expectation about their kind would be a guess.

What the test should pin down is thus three things per scenario: the answer about the heading, the heading row itself where one is due, and the kind of the amount in every data row. The fixtures should satisfy the amount check, because the existing comment already states that workbooks and databases hold numbers and that text files hold the amounts as typed. That statement now becomes something the test verifies, and I keep its wording beside the function that encodes it.

@@ -17,13 +17,33 @@
 const QStringList kHeader = {QStringLiteral("Empfänger"), QStringLiteral("IBAN"), QStringLiteral("Betrag"),
                              QStringLiteral("Datum"), QStringLiteral("Verwendungszweck"), QStringLiteral("Referenz")};
 
+// Where "Betrag" stands in kHeader.
+constexpr size_t kAmountColumn = 2;
+
+// What a source must hand over follows from its kind. The test states it here and does not ask the
+// source, as a source that is wrong would then be checked against its own wrong answer.
+enum class SourceKind { TextFile, Workbook, Database };
+
+// Text files and workbooks have no column names of their own: their heading is also the first row
+// read. Database tables give data rows only.
+bool headingIsFirstRow(SourceKind kind) { return kind != SourceKind::Database; }
+
 // Text files hold the amounts as typed; workbooks and databases hold numbers,
 // whose text has no grouping and no trailing zeros (both read as the same amount).
-QList<QStringList> expectedRows(bool amountsAsNumbers) {
+bool amountsAreNumbers(SourceKind kind) { return kind != SourceKind::TextFile; }
+
+// Any of the numeric kinds will do: which one a source picks for an amount is its own affair.
+bool isNumber(const platform::TableValue& value) {
+  using Kind = platform::TableValue::Kind;
+  return value.kind() == Kind::Integer || value.kind() == Kind::Decimal || value.kind() == Kind::Currency;
+}
+
+// The five data rows without the heading, the amounts spelled as this kind of source gives them.
+QList<QStringList> expectedRows(SourceKind kind) {
   // Picks one of two spellings of the same amount: for "1.234,56" and "1234,56" a text file must
   // give the first, a workbook or database the second.
   const auto amount = [&](const char* typed, const char* number) {
-    return QString::fromUtf8(amountsAsNumbers ? number : typed);
+    return QString::fromUtf8(amountsAreNumbers(kind) ? number : typed);
   };
   // The rows hold what readers easily get wrong: umlauts, a semicolon inside a field although
   // three of the files are separated by semicolons, quotation marks, a comma in a name and an
@@ -45,8 +65,8 @@
 struct ScenarioSource {
   const char* name;
   std::function<std::unique_ptr<platform::TableSource>()> open;
-  // Chooses the spelling of the amounts that expectedRows returns.
-  bool amountsAsNumbers;
+  // Decides whether the heading is read as a row, and whether the amounts are numbers.
+  SourceKind kind;
 };
 
 void expectScenario(const ScenarioSource& scenario) {
@@ -64,18 +84,26 @@
   ASSERT_EQ(tables.size(), 1) << tables.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(source->columnNames(tables[0]), kHeader);
   auto rows = readAll(*source, tables[0]);
-  // Such a source hands over its heading as an ordinary first row, so six rows come back. The
-  // heading is checked and removed, which leaves the same five rows that the other sources give.
-  if (source->namesFromFirstRow()) {
+  // The source's own answer is checked but not followed: the rows are held against what this kind
+  // of source must give, even when the answer is wrong.
+  const bool headingExpected = headingIsFirstRow(scenario.kind);
+  EXPECT_EQ(source->namesFromFirstRow(), headingExpected);
+  // A text file or workbook hands over its heading as an ordinary first row, so six rows come back.
+  // The heading is checked and removed, which leaves the same five rows that a database gives.
+  if (headingExpected) {
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(texts(rows.front(), german), kHeader);
     rows.erase(rows.begin());
   }
-  const QList<QStringList> expected = expectedRows(scenario.amountsAsNumbers);
+  const QList<QStringList> expected = expectedRows(scenario.kind);
   // Must hold before the loop, which indexes both lists by the same number.
   ASSERT_EQ(rows.size(), size_t(expected.size()));
   for (qsizetype i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(texts(rows[size_t(i)], german), expected[i]) << "row " << i + 1;
+    const platform::TableRow& row = rows[size_t(i)];
+    EXPECT_EQ(texts(row, german), expected[i]) << "row " << i + 1;
+    // The texts alone do not tell a number from the same characters held as text.
+    ASSERT_GT(row.size(), kAmountColumn) << "row " << i + 1;
+    EXPECT_EQ(isNumber(row[kAmountColumn]), amountsAreNumbers(scenario.kind)) << "amount in row " << i + 1;
   }
 }
 
@@ -89,15 +117,16 @@
     return [=] { return platform::openFileTableSource(importData(QLatin1String(name)), delimiter); };
   };
   const ScenarioSource sources[] = {
-      {"UTF-8", file("scenario-utf8.csv", QLatin1Char(';')), false},
-      {"UTF-8 with mark", file("scenario-utf8-bom.csv", QLatin1Char(';')), false},
-      {"Windows-1252", file("scenario-windows1252.csv", QLatin1Char(';')), false},
-      {"UTF-16 LE, tab-separated", file("scenario-utf16le-tab.txt", QLatin1Char('\t')), false},
-      {".xls", file("scenario.xls", QLatin1Char(';')), true},
-      {".xlsx", file("scenario.xlsx", QLatin1Char(';')), true},
+      {"UTF-8", file("scenario-utf8.csv", QLatin1Char(';')), SourceKind::TextFile},
+      {"UTF-8 with mark", file("scenario-utf8-bom.csv", QLatin1Char(';')), SourceKind::TextFile},
+      {"Windows-1252", file("scenario-windows1252.csv", QLatin1Char(';')), SourceKind::TextFile},
+      {"UTF-16 LE, tab-separated", file("scenario-utf16le-tab.txt", QLatin1Char('\t')), SourceKind::TextFile},
+      {".xls", file("scenario.xls", QLatin1Char(';')), SourceKind::Workbook},
+      {".xlsx", file("scenario.xlsx", QLatin1Char(';')), SourceKind::Workbook},
       {"ODBC by DSN", [] { return platform::openOdbcTableSource(QLatin1String(OdbcTestConfiguration::kScenarioDsn)); },
-       true},
-      {"ODBC by connection string", [&] { return platform::openOdbcTableSource(odbc.scenarioConnectionString()); }, true},
+       SourceKind::Database},
+      {"ODBC by connection string", [&] { return platform::openOdbcTableSource(odbc.scenarioConnectionString()); },
+       SourceKind::Database},
   };
   for (const ScenarioSource& scenario : sources) expectScenario(scenario);
 }
